The arcade road tests answer the continue screen in two ways: the scripted player takes it with WA, or declines it by pressing DASH until the countdown is used up. A player who walks away and presses nothing is not covered, although that is the plainest way for a run to end. Let a planned run leave the continue unanswered, and add a case that wins the first battle, loses the second and waits. It should show that the run ends at the title without any DASH press, with the won battle counted and no clear saved.

PlanResult decides what the scripted player does on the result scene. When ResultScene.subState is RESULT_CONTINUE, it counts the RESULT_LOST entries in resultStates to find which lost battle this is, and looks up the planned answer in afterLosses. AfterLoss has two values, Continue and Decline. Decline presses BUTTON_DASH and counts the press in dashes; anything else falls through to the presses of WA made when r.tick % 20 is 19.

That leaves no way to describe a player who does nothing. The comment above PlanResult says DASH counts the continue down by one at each press, and that ten presses end the run well inside the countdown's first second. So the declined run sees only the steps forced by the button. If the countdown stopped moving by itself, or ran out without leaving the scene, the Decline path would still finish and nothing here would notice.

Leaving the entry out of afterLosses does not help. Take a run with losers {1, 0} and an empty afterLosses. At the continue there is one RESULT_LOST entry, so k is 0, the comparison k < r.plan.afterLosses.size() is 0 < 0 and fails, and the function reaches the WA timing, where the continue gets taken. A missing entry therefore means Continue, and I keep that meaning, because plans without any loss pass an empty list.

I add a third value, RunOut, to AfterLoss. A separate flag in the plan would also work, but it could contradict the per-loss answer, and the answer is already chosen per lost battle. PlanResult now reads the answer into a local that defaults to Continue when the list is too short. Decline does exactly what it does today, and RunOut returns without queuing a key. The early return matters: without it, the WA press at tick 19, 39 and so on would accept the continue.

With the same losers and afterLosses set to {RunOut}, k is again 0, but now 0 < 1 holds and the answer is RunOut. No key is queued on the continue, dashes stays 0 and the scene is left to its own countdown. The lost battle's screen, RESULT_LOST, is still passed with WA, because the new answer applies only in RESULT_CONTINUE. A Decline entry in the same position still yields a DASH press and one more in dashes each time the plan runs there.

The test should also prove that the wait was a real one, since zero DASH presses alone would hold if the continue vanished at once. Route therefore counts in waitedFrames the frames on which the plan left the continue alone, and the case expects more than 60 of them, which is over a second at 60 frames per second. Ten presses use up the countdown inside its first second, so an unassisted countdown probably takes about ten seconds. I keep the bound loose on purpose, because the exact length belongs to the result scene. The wrapper's limit on frames per visit should leave ample room for such a wait, but that still has to be checked when the case runs.

The new case wins the first battle and loses the second, so there is something to count before the run ends. The opponents are pinned to CHARA_VIRNE and CHARA_QUILL; QUILL wins the second battle, so its result picture is needed, and I believe it is among those already built. The case pins the whole sequence of scenes up to SCENE_MENU, the result screens RESULT_BOARD then RESULT_LOST, and the winner of each battle. From the saved record it expects playCount 1 and zero for both the EASY clear count and PELLA's cleared mark.

I do not pin which title screen appears afterwards, because that probably depends on whether the score earns a ranking place, which is a different question from how the continue ends. The description at the top of the file speaks only of a declined continue ending the run at the title, so it has to mention the unanswered one too, as does the comment above PlanResult.

@@ -3,8 +3,8 @@
 // every battle of the course with its result, the final battle against
 // X-ROTOR, the staff roll and back to the title with the clear and the
 // unlocks saved in game.sys. And a run that loses: the continue replays the
-// lost battle against the same opponent, a declined continue ends the run at
-// the title. Battles are decided by knocking the losing side out through the
+// lost battle against the same opponent, a continue declined or left to run
+// out ends the run at the title. Battles are decided by knocking the losing side out through the
 // battle's own damage once the fight is on.
 #include <gtest/gtest.h>
 
@@ -40,7 +40,11 @@
 namespace fs = std::filesystem;
 
 // What the player does after a lost battle.
-enum class AfterLoss { Continue, Decline };
+enum class AfterLoss {
+  Continue,
+  Decline,  // DASH until the countdown is used up
+  RunOut,   // no key: the countdown ends by itself
+};
 
 struct Plan {
   std::vector<int> losers;             // per battle, the side knocked out (0 the player, 1 the computer)
@@ -68,6 +72,7 @@
   int fightStart = -1;
   bool knocked = false;
   int dashes = 0;
+  int waitedFrames = 0;  // frames a continue was left without a key (AfterLoss::RunOut)
   // The picture run: the arcade selection's two screens saved, then stop.
   bool picture = false;
   std::vector<std::string> shots;
@@ -111,16 +116,22 @@
 
 // The board and the lost battle's screen are passed with WA; the continue is
 // taken with WA or declined with DASH, which counts down one at each press
-// (ten presses, well inside the countdown's first second, end the run).
+// (ten presses, well inside the countdown's first second, end the run), or
+// left without a key until the countdown ends by itself.
 void PlanResult() {
   Route& r = g_route;
   if (ResultScene.subState == RESULT_CONTINUE) {
     int losses = 0;
     for (int32_t st : r.resultStates) losses += st == RESULT_LOST ? 1 : 0;
     const size_t k = static_cast<size_t>(losses - 1);
-    if (k < r.plan.afterLosses.size() && r.plan.afterLosses[k] == AfterLoss::Decline) {
+    const AfterLoss answer = k < r.plan.afterLosses.size() ? r.plan.afterLosses[k] : AfterLoss::Continue;
+    if (answer == AfterLoss::Decline) {
       r.Press(BUTTON_DASH);
       ++r.dashes;
+      return;
+    }
+    if (answer == AfterLoss::RunOut) {
+      ++r.waitedFrames;
       return;
     }
   }
@@ -317,6 +328,29 @@
   EXPECT_EQ(r.dashes, 10);
   // The run ended at the title without a clear; the won battle was counted.
   EXPECT_EQ(r.menuStateAfterRun, MENU_NAME_ENTRY);
+  EXPECT_TRUE(r.unlockNotices.empty());
+  const SystemRecord saved = SavedSystemData(dirs_);
+  EXPECT_EQ(saved.playCount, 1);
+  EXPECT_EQ(saved.arcadeClears[DIFFICULTY_EASY], 0);
+  EXPECT_EQ(saved.arcadeCleared[DIFFICULTY_EASY][CHARA_PELLA], 0);
+}
+
+TEST_F(ArcadeRoad, AContinueLeftUnansweredEndsTheRunAtTheTitle) {
+  // Win the first battle, lose the second and touch no key on the continue.
+  const Route& r = Run("arcade-runout", Plan{{1, 0}, {AfterLoss::RunOut}, {CHARA_VIRNE, CHARA_QUILL}});
+  EXPECT_EQ(rc_, 0);
+  const std::vector<int32_t> want = {SCENE_LOGO,   SCENE_MENU,   SCENE_ARCSELECT, SCENE_BATTLE,
+                                     SCENE_RESULT, SCENE_BATTLE, SCENE_RESULT,    SCENE_MENU};
+  EXPECT_EQ(r.visits, want);
+  EXPECT_EQ(r.resultStates, (std::vector<int32_t>{RESULT_BOARD, RESULT_LOST}));
+  ASSERT_EQ(r.battles.size(), 2u);
+  EXPECT_EQ(r.battles[0].winner, 0);
+  EXPECT_EQ(r.battles[1].chara[1], CHARA_QUILL);
+  EXPECT_EQ(r.battles[1].winner, 1);
+  // The countdown ended by itself: no DASH, and more than a second's wait.
+  EXPECT_EQ(r.dashes, 0);
+  EXPECT_GT(r.waitedFrames, 60);
+  // No clear; the won battle was counted.
   EXPECT_TRUE(r.unlockNotices.empty());
   const SystemRecord saved = SavedSystemData(dirs_);
   EXPECT_EQ(saved.playCount, 1);
